When a system tool such as useradd is killed by a signal, the problem text gives only the signal's number, which an administrator has to look up. The text should also say what the signal means and whether the tool dumped core, with the number kept.

When WIFSIGNALED holds and no earlier problem is recorded, runTool sets result.problem to the program, " died of signal " and the number from WTERMSIG. That number is all the reader learns. Callers put this text into their own messages, for example after "cannot create it: " when useradd fails, so it probably reaches someone who does not know signal numbers by heart. The wait status also carries the core dump flag, and the present line drops it.

I want a small helper in the unnamed namespace that takes the raw wait status and returns the whole phrase, beginning with "signal ". It needs the status and not just the number, because WCOREDUMP reads the status. For the meaning I prefer strsignal to a table of my own: it also has a text for real-time and unknown signals, and <cstring> is where it comes from. Its result may sit in a shared buffer, so it is not safe across threads. The comment on startAs says that the kinds are single-threaded, and the helper copies the text into a std::string at once.

Take /usr/sbin/useradd killed by signal 9. Today the problem is "/usr/sbin/useradd died of signal 9"; with the helper it becomes "/usr/sbin/useradd died of signal 9 (Killed)". If the tool crashes with signal 11 and leaves a core, the text today ends in "signal 11", and the new one ends in "signal 11 (Segmentation fault, core dumped)". Without a core the last part is absent.

The old wording stays as the beginning of the new one, so a search for "died of signal 9" still matches, while a comparison with the full old text would not. The condition stays as it is, so a read error recorded earlier still wins, and a normal exit still only sets result.status. A test should run a shell that kills itself with SIGKILL and expect the number followed by the description. The core dump part depends on the machine's limits, so a test should not insist on it.

@@ -69,6 +69,21 @@
 }
 
 namespace {
+
+// Words the signal that ended a process, taken from its raw wait status: the number, then in
+// brackets the system's description and whether a core was dumped. SIGKILL gives
+// "signal 9 (Killed)", SIGSEGV with a core "signal 11 (Segmentation fault, core dumped)".
+std::string signalText(int status) {
+    int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig) + " (";
+    // strsignal may reuse its buffer, so its text is copied at once; no other thread of a kind
+    // could change it meanwhile.
+    text += ::strsignal(sig);
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    text += ')';
+    return text;
+}
 
 // Starts program as options.identity: posix_spawn cannot change users, so this forks. The
 // kinds are single-threaded; the child still keeps to system calls until the exec. A failure
@@ -255,7 +270,7 @@
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status) && result.problem.empty())
-        result.problem = program + " died of signal " + std::to_string(WTERMSIG(status));
+        result.problem = program + " died of " + signalText(status);
     return result;
 }
 
